The permission tests do not check a combined camera and microphone request when the user has already answered for both devices, nor a settled question where several features are all granted. Cover both, with and without a user gesture for the request, so a regression cannot make the program ask again.

The comment above the settled_answer test says that the function returns true only when every feature is granted. Yet the one row expecting true near the top of its table has a single feature, notifications for kSite. The neighbouring rows with two features expect either no value, for camera with microphone, or false, for camera with geolocation. An implementation that never returned true for more than one feature would satisfy those rows. The same gap matters for decide_permission, because RequestKind::camera_and_microphone is the request that concerns two features at once.

For settled_answer, the kept answers already suffice: kSite has both notifications and camera granted, so a row with that pair can expect true. For decide_permission, kSite has the camera granted and the microphone unanswered, so the test has to supply a microphone answer itself. I prefer to do that on local copies of remembered(). Changing remembered() would disturb the row that expects std::nullopt for camera with microphone, and probably other cases that rely on the open question.

Both outcomes belong in the new test. With the microphone granted on top of the camera, the combined request must give kAllow. With the microphone denied, it must give kDeny even though the camera is still granted, which rules out a decision that looks at the camera alone. Each is checked with user_gesture true and false, since the header says a remembered answer is given without asking again, and a missing gesture only refuses what would otherwise be asked. The dismissed set stays empty, so only the kept answers can explain the result. Printing the gesture value on failure tells the two passes of the loop apart.

As an example, settled_answer for kSite with notifications and camera has no expectation in the table today; afterwards it must be true. The row for camera with microphone keeps expecting no value, because that test still uses remembered() unmodified. Only test expectations grow here, and the rules themselves need no change.

@@ -173,6 +173,26 @@
                          "https://third.example", true, true, ask({Feature::notifications})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// remembered() grants kSite the camera and leaves its microphone unanswered, so the microphone
+// answer added here settles the combined request, with or without a gesture.
+TEST(CameraWithMicrophone, FollowsTheAnswersKeptForBoth) {
+  PermissionAnswers granted = remembered();
+  granted.remember(kSite, Feature::microphone, Answer::granted);
+  PermissionAnswers refused = remembered();
+  refused.remember(kSite, Feature::microphone, Answer::denied);
+  const PermissionAnswers none;
+  for (const bool gesture : {true, false}) {
+    EXPECT_EQ(decide_permission(RequestKind::camera_and_microphone, kSite,
+                                {.kept = granted, .dismissed = none, .user_gesture = gesture}),
+              kAllow)
+        << "user_gesture " << gesture;
+    EXPECT_EQ(decide_permission(RequestKind::camera_and_microphone, kSite,
+                                {.kept = refused, .dismissed = none, .user_gesture = gesture}),
+              kDeny)
+        << "user_gesture " << gesture;
+  }
+}
+
 // settled_answer returns true only when every feature is granted, false as soon as any one is
 // refused in the kept or the dismissed answers, and no value otherwise.
 TEST(SettledAnswer, RefusalsOfAnyFeatureAndGrantsOfAllSettleAQuestion) {
@@ -190,6 +210,7 @@
       {kSite, {Feature::notifications}, true},
       {kSite, {Feature::geolocation}, false},
       {kSite, {Feature::camera, Feature::microphone}, std::nullopt},
+      {kSite, {Feature::notifications, Feature::camera}, true},
       {kSite, {Feature::camera, Feature::geolocation}, false},
       {kOther, {Feature::notifications}, false},
       {kOther, {Feature::microphone}, true},
